Deriving the keys of an encrypted RAR 5 member repeats nearly the same PBKDF2 work up to three times: for the password check value, for the AES key and for the hash key. At high KDF counts this stretching is the slow part of opening a member, and with the right password most of it is redundant. A derivation should cost no more rounds than its most expensive value needs. The derived keys, the accepted parameters and the returned statuses must stay the same. A derivation that fails should leave the previously held keys untouched.

Keys::derive() turns the KDF count into a round count with 1u << params.kdfCount and then calls pbkdf2() separately for each value it needs. An intact check field asks for rounds + 32, the AES key asks for rounds, and keyed checksums ask for rounds + 16. Each call starts again from the password and the salt. The existing comment already says that the three values share both inputs and differ just in their rounds.

That comment points at the waste. For a 32-byte result with SHA-256, PBKDF2 produces exactly one block. This block is the XOR of a chain of HMAC values: the first is the HMAC of the salt followed by a block index, and each later one is the HMAC of its predecessor. The result after n rounds is therefore the running XOR at step n. The result after n + 16 rounds is the same computation carried 16 steps further.

With a count of 15, an intact check field and keyed checksums, the present code runs 32,800 rounds for the check, 32,768 for the AES key and 32,784 for the hash key. That is 98,352 rounds. A single chain read at 32,768, 32,784 and 32,800 gives the same three values for 32,800 rounds. At the largest accepted count, 24, the total falls from 50,331,696 rounds to 16,777,248.

The one-shot PKCS5_PBKDF2_HMAC cannot do this, because it returns only the final XOR and not the last HMAC value, and the chain cannot continue without that value. I could cut the work a little by skipping calls in some cases, but the calls for the check and for the AES key are both needed for any member with a usable check. The saving has to come from keeping the chain state, so I write the PBKDF2 loop here, in a small class called Pbkdf2Run, and leave the hashing itself to libcrypto.

Inside that class, calling the one-shot HMAC() every round would be the shortest code, but it would process the padded password again for both the inner and the outer hash each time. Instead I hash the two padded key blocks once, into inner_ and outer_, and copy those contexts into work_ for each HMAC. I use the EVP digest functions because they belong to the same EVP interface that the file already uses for its ciphers. The cost per round is probably close to that of the library's own loop, but this still has to be measured, since the gain in rounds only counts if a round does not become much slower.

The key preparation has to follow HMAC exactly. A password of up to 64 bytes is copied into a zeroed block, and a longer one is replaced by its SHA-256 digest, also zero-padded to 64 bytes. A password of 64 bytes is therefore used as it is, while one of 65 bytes is hashed first. An empty password leaves the block at zeros, which is what HMAC prescribes for an empty key. The block is XORed with 0x36 for the inner hash, and then with 0x36 ^ 0x5c, which turns the inner padding into the outer one.

The first message is 20 bytes long: the 16 salt bytes and a big-endian block index of 1, so only its last byte is set. init() computes the HMAC of this message, copies it into sum_ and records one finished round. This matters for the smallest count. With kdfCount 0, rounds is 1, so advance(1, ...) must do no further work and return the first HMAC value. The loop condition done_ < rounds gives precisely that. With a usable check and keyed checksums, that count costs 33 + 1 + 17 = 51 rounds today and 33 afterwards.

Because a run can only move forward, derive() has to read the values in ascending order: AES key, hash key, check value. Today the check comes first and the AES key is written only after the check has passed, so a wrong password leaves the members of Keys alone. I want to keep that property. If the new order wrote straight into key, a failed check would replace a good key with one from the wrong password.

For that reason the AES key and the hash key first go into a local StagedKeys object, and derive() copies them into the members only once nothing can fail any more. One detail becomes more regular as a result. Today, if the last pbkdf2() call fails, key and hasHashKey have already changed when OutOfMemory is returned. With staging, every failure leaves the members as they were. StagedKeys clears its copies in its destructor, so the early returns need no cleanup code of their own.

The check field itself keeps its meaning. Its first eight bytes are hashed, and only if the first four digest bytes match the stored ones is the value at rounds + 32 computed, folded and compared. A damaged field still says nothing about the password, and in that case the run stops at rounds, or at rounds + 16 when the member has keyed checksums. Such a member without keyed checksums costs the same number of rounds as before.

A wrong password with an intact check field gets no cheaper. Today it costs 32,800 rounds at a count of 15 and returns before the other two calls, and the single chain also has to reach 32,800 to give the check value. The saving is for the correct password, which is the case where the archive is really read. The returned statuses also stay: UnsupportedMethod comes before any hashing, WrongPassword follows a mismatch, and any libcrypto failure, including a context that could not be allocated, becomes OutOfMemory.

The interface does not change. derive() keeps its signature, and it still sets hasHashKey from params.keyedChecksums and leaves hashKey alone when no keyed checksum is wanted. The extraction code passes hashKey to keyedCrc() and keyedHash(), so a single wrong byte there would make intact members look damaged. Equality with the previous values is therefore the property that matters most.

The existing tests already cover a good part of this. They derive with "password" and expect keyedCrc(k.hashKey, 0xA9FA1485) to give 0x02A34518, which pins the value at rounds + 16 for their parameters. They also expect "passwore" to give WrongPassword in one setup and Ok in another, probably one with a damaged or missing check field.

I would add tests that compare key and hashKey with PKCS5_PBKDF2_HMAC called directly at rounds and rounds + 16. Useful passwords are an empty one, one of 64 bytes and one of 65 bytes, and kdfCount 0 should be among the counts because it exercises the case where the loop does not run at all. A further test should derive successfully, try a wrong password with an intact check field, and confirm that key and hashKey still hold the first result.

@@ -2,7 +2,8 @@
  * Turns a password and a member's encryption parameters into an AES key and a checksum key,
  * decrypts CBC data, and computes the BLAKE2sp digests and keyed checksums that decoded data is
  * compared with. KeyCache::get() stands in front of Keys::derive(), so PBKDF2 runs again only when
- * an input has changed. CbcDecryptor needs a successful init() before decrypt(), and Blake2sp
+ * an input has changed, and derive() takes all the values it needs from a single PBKDF2 run.
+ * CbcDecryptor needs a successful init() before decrypt(), and Blake2sp
  * takes its data through update() before final() writes the digest.
  */
 #include "rar5/crypto.h"
@@ -19,10 +20,91 @@
 namespace rar::v5 {
 namespace {
 
-bool pbkdf2(const std::string& password, const uint8_t salt[16], unsigned iterations, uint8_t out[32]) {
-    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, 16, int(iterations),
-                             EVP_sha256(), 32, out) == 1;
-}
+// PBKDF2-HMAC-SHA256 with a 32-byte result, which is a single PBKDF2 block. The result after n
+// rounds is the XOR of the first n HMAC values, so one run can be read at several round counts.
+class Pbkdf2Run {
+public:
+    Pbkdf2Run() = default;
+    ~Pbkdf2Run() {
+        EVP_MD_CTX_free(inner_);
+        EVP_MD_CTX_free(outer_);
+        EVP_MD_CTX_free(work_);
+        OPENSSL_cleanse(u_, sizeof u_);
+        OPENSSL_cleanse(sum_, sizeof sum_);
+    }
+    Pbkdf2Run(const Pbkdf2Run&) = delete;
+    Pbkdf2Run& operator=(const Pbkdf2Run&) = delete;
+
+    // Prepares the HMAC key and does the first round.
+    bool init(const std::string& password, const uint8_t salt[16]) {
+        if (!inner_ || !outer_ || !work_) return false;
+        // HMAC pads its key with zeros to the block size of the hash; a longer key is hashed first.
+        uint8_t block[SHA256_CBLOCK] = {};
+        if (password.size() > sizeof block) {
+            SHA256(reinterpret_cast<const uint8_t*>(password.data()), password.size(), block);
+        } else {
+            std::memcpy(block, password.data(), password.size());
+        }
+        for (uint8_t& b : block) b ^= 0x36;
+        bool ok = absorbKey(inner_, block);
+        // Turns the inner padding into the outer one.
+        for (uint8_t& b : block) b ^= 0x36 ^ 0x5c;
+        ok = ok && absorbKey(outer_, block);
+        OPENSSL_cleanse(block, sizeof block);
+        // The first message is the salt and the block index, a big-endian 1.
+        uint8_t first[20] = {};
+        std::memcpy(first, salt, 16);
+        first[19] = 1;
+        if (!ok || !mac(first, sizeof first)) return false;
+        std::memcpy(sum_, u_, sizeof sum_);
+        done_ = 1;
+        return true;
+    }
+
+    // Goes on until the given total of rounds and writes the result for it. The totals of
+    // successive calls must not decrease.
+    bool advance(unsigned rounds, uint8_t out[32]) {
+        for (; done_ < rounds; ++done_) {
+            if (!mac(u_, sizeof u_)) return false;
+            for (unsigned i = 0; i < 32; ++i) sum_[i] ^= u_[i];
+        }
+        std::memcpy(out, sum_, 32);
+        return true;
+    }
+
+private:
+    static bool absorbKey(EVP_MD_CTX* ctx, const uint8_t block[SHA256_CBLOCK]) {
+        return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+               EVP_DigestUpdate(ctx, block, SHA256_CBLOCK) == 1;
+    }
+
+    // Writes the HMAC of msg to u_; msg may be u_ itself.
+    bool mac(const uint8_t* msg, size_t n) {
+        return EVP_MD_CTX_copy_ex(work_, inner_) == 1 && EVP_DigestUpdate(work_, msg, n) == 1 &&
+               EVP_DigestFinal_ex(work_, u_, nullptr) == 1 &&
+               EVP_MD_CTX_copy_ex(work_, outer_) == 1 &&
+               EVP_DigestUpdate(work_, u_, sizeof u_) == 1 &&
+               EVP_DigestFinal_ex(work_, u_, nullptr) == 1;
+    }
+
+    // The hash states after the inner and the outer key block; each HMAC starts from copies.
+    EVP_MD_CTX* inner_ = EVP_MD_CTX_new();
+    EVP_MD_CTX* outer_ = EVP_MD_CTX_new();
+    EVP_MD_CTX* work_ = EVP_MD_CTX_new();
+    uint8_t u_[32] = {};
+    uint8_t sum_[32] = {};
+    unsigned done_ = 0;
+};
+
+// Holds derived keys until the password check has passed.
+struct StagedKeys {
+    uint8_t key[32] = {};
+    uint8_t hashKey[32] = {};
+    ~StagedKeys() {
+        OPENSSL_cleanse(key, sizeof key);
+        OPENSSL_cleanse(hashKey, sizeof hashKey);
+    }
+};
 
 }  // namespace
 
@@ -31,15 +113,20 @@
     // The count is an exponent: 15 means 32,768 rounds, and the largest accepted, 24, means
     // 16,777,216.
     unsigned rounds = 1u << params.kdfCount;
+    // The AES key, the hash key and the check value share password and salt and differ just in
+    // their rounds: +0, +16 and +32. One run passes all three, so they are read in that order.
+    Pbkdf2Run run;
+    StagedKeys staged;
+    if (!run.init(password, params.salt)) return Status::OutOfMemory;
+    if (!run.advance(rounds, staged.key)) return Status::OutOfMemory;
+    if (params.keyedChecksums && !run.advance(rounds + 16, staged.hashKey)) return Status::OutOfMemory;
     if (params.hasCheck) {
         uint8_t digest[SHA256_DIGEST_LENGTH];
         SHA256(params.check, 8, digest);
         // A damaged check field says nothing; the data checksum decides then.
         if (std::memcmp(digest, params.check + 8, 4) == 0) {
             uint8_t value[32];
-            // The AES key, the hash key and this check value share password and salt and differ
-            // just in their rounds: +0, +16 and +32.
-            if (!pbkdf2(password, params.salt, rounds + 32, value)) return Status::OutOfMemory;
+            if (!run.advance(rounds + 32, value)) return Status::OutOfMemory;
             uint8_t folded[8] = {};
             // Folds four bytes into each of the eight: folded[1] is value[1] ^ value[9] ^
             // value[17] ^ value[25].
@@ -47,9 +134,10 @@
             if (std::memcmp(folded, params.check, 8) != 0) return Status::WrongPassword;
         }
     }
-    if (!pbkdf2(password, params.salt, rounds, key)) return Status::OutOfMemory;
+    // Nothing can fail from here on; every earlier return has left the members as they were.
+    std::memcpy(key, staged.key, 32);
     hasHashKey = params.keyedChecksums;
-    if (hasHashKey && !pbkdf2(password, params.salt, rounds + 16, hashKey)) return Status::OutOfMemory;
+    if (hasHashKey) std::memcpy(hashKey, staged.hashKey, 32);
     return Status::Ok;
 }
 
